A view read from `HeConfigRequirement.bootstrap_config` stops working when the property is set to `None`, as it should. But once another configuration is assigned, the old view works again, and a write through it silently changes a configuration it was never read from. Setting `None` must invalidate the views read before for good, with the same removal message, whatever is assigned afterwards. Reading the property after that must give a fresh, usable view. Assigning over a configuration that is still present must keep its views usable, as today. The property's documentation should state these rules.

The `bootstrap_config` getter returns a Python object that wraps the requirement's own `BootstrapConfig` in place. It registers that object with `registerView` and passes a check that decides on each use whether the view may still be used. The check records the address of the member when the view is read. It returns an empty string while `r->bootstrapConfig` holds a value at that address, and "its bootstrap_config was removed" otherwise.

The flaw is in what the address can prove. `bootstrapConfig` is a `std::optional`, and an optional stores its value inside itself. A configuration that is destroyed and another that is created later in the same requirement therefore have the same address. The check can tell "nothing there" from "something there", but it cannot tell the first configuration from the second.

Take a requirement that holds a default configuration, and let `old` be the view read from it. Setting the property to `None` empties the optional, so the check returns the removal text and using `old` raises. If I then assign a `BootstrapConfig` whose `targetChainIndex` is 5, the optional is filled again at the recorded address. Under the present lines the check returns an empty string, `old` is accepted and reads 5, and a write through it lands in the new configuration.

There is a second effect in the getter. `py::cast` with the `reference` policy looks for a Python object already known for the address and type before it makes a new one. While `old` is alive, reading the property after the new assignment therefore probably returns `old` itself, registered once more. The header of the view functions names this hazard: `invalidateViews` makes pybind11 forget the stale objects, so that no later result is mistaken for one of them.

The cause is thus that the setter takes part in none of this. It is a lambda that receives `R& req` and moves the argument into the member. It knows exactly when a configuration disappears, yet it tells nobody, and the check has to reconstruct that fact later from an address that has been reused.

The way out is to let the setter record the event when it happens. `invalidateViews` takes the owning Python object and a description of the change, marks the views registered over its elements stale, and is declared in a header this file already includes. For that the setter needs the Python object and not only the C++ reference, so it takes `self` and casts it, just as the getter does.

I considered a generation counter instead, with the check comparing the count at registration with the current one. The counter would have to live in `HeConfigRequirement`, a plain C++ value type that should not carry bookkeeping for Python, or in a side table here that must follow the lifetime of each requirement. It would also leave the second effect alone, because pybind11 would still find the old wrapper at the address. Marking the views stale solves both.

The condition needs care, because not every assignment removes something. When a configuration is present and another is assigned, `std::optional` assigns to the value it holds, so the object stays where it is and only its fields change. A view then shows the new values, and that is the documented meaning of a view of the requirement's own member. Invalidating on every assignment would break code that rightly keeps such a view, so I leave that case alone.

That gives two cases in which the setter invalidates. The first is an empty `cfg`, which removes the member. The second is a member that is already absent when a configuration arrives: any view still registered must then be over an earlier configuration, for example one that vanished when the requirement was loaded without it, a possibility the getter's own comment mentions. Testing `!cfg || !req.bootstrapConfig` covers both, and where no view is registered the call should have nothing to mark.

The call comes before the assignment, so the member still exists while the views over it are being retired. The argument is safe in any case, since `cfg` is an independent value by the time the setter runs. Assigning a requirement's own view back to the property copies the configuration first, finds the member present and keeps the view. An argument of the wrong type still fails in pybind11's conversion, before any view is touched.

The check in the getter stays, because the setter is not the only way a member can vanish. Loading probably goes through a different binding that knows nothing of these views, and there the check still reports a missing member on the next use. Both guards should give the same explanation, so the text "its bootstrap_config was removed" becomes one constant used by both. The message after setting `None` should therefore read as it does now, though how `invalidateViews` frames the text still has to be checked.

With the new lines the example runs differently. Setting `None` marks `old` stale, and using it raises with the removal text. Assigning the configuration with `targetChainIndex` 5 does not bring it back, since the mark does not depend on the address. Reading the property then finds no Python object known for that address, wraps the member in a new one and registers it. That new view reads 5, and a write through it reaches the requirement, while `old` keeps raising.

The getter and setter now depend on each other: one hands out views, the other must retire them. I put them side by side as named functions ahead of the binding function and keep the getter's logic as it is. The property then names the two, and the reason for the condition sits next to the check it makes up for. Two comments and the property's documentation have to follow, since a user must learn that `None` ends a view while an assignment over a present configuration does not. `invalidateViews` acts on all views registered for the requirement, so I rely on `public_functions` being a plain view, as the comment above the direct members says.

A test should pin the sequence first: read a view, set `None`, assign another configuration, then expect `RuntimeError` from the old view and unchanged fields in the requirement. It should also check that a view read afterwards is a different Python object, that writes through it reach the requirement, and that this holds while the old view is still referenced. A third case should assign over a present configuration and expect the earlier view to show the new values. Setting `None` twice, and setting it on a requirement that never had a configuration, should pass quietly and read back as `None`.

@@ -3,8 +3,8 @@
  * through HeConfigRequirement::checkedField, whether they arrive as constructor arguments or
  * through a property, except that the constructor's security level goes straight to the C++
  * constructor. Optional sub-configurations are handed out in two ways: the bootstrap configuration
- * as a live view that is tied to its owner and can become invalid, the multi-party configuration
- * as an independent copy.
+ * as a live view that is tied to its owner and that setting None invalidates for good, the
+ * multi-party configuration as an independent copy.
  */
 #include "PyBindings.h"
 #include "PyViews.h"
@@ -14,11 +14,64 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace norvanta::python {
+
+namespace {
+
+// What a stale view of a bootstrap configuration reports, whether the setter marked it or its own
+// check found the member gone.
+constexpr const char* BOOTSTRAP_CONFIG_REMOVED = "its bootstrap_config was removed";
+
+// Reads bootstrap_config: None, or a view of the requirement's own member.
+py::object getBootstrapConfig(const py::object& self)
+{
+  // The Python object is taken instead of a C++ reference because registerView needs the owner
+  // itself. The cast yields a reference to the C++ object inside it, not a copy, so addresses
+  // taken from it stay meaningful after the getter returns.
+  HeConfigRequirement& req = self.cast<HeConfigRequirement&>();
+  if (!req.bootstrapConfig)
+    return py::none();
+  const BootstrapConfig* member = &*req.bootstrapConfig;
+  // The reference policy makes Python wrap the member in place: a copy would lose writes made
+  // through the view, and taking ownership would have Python delete storage that belongs to the
+  // requirement. This policy does not keep the owner alive by itself.
+  py::object view = py::cast(member, py::return_value_policy::reference);
+  // The lambda notices a member that vanished without the setter, as when a requirement without
+  // one is loaded. It holds raw pointers to the requirement and the member, so it must not be
+  // called after the requirement is destroyed, and it does not extend that lifetime. Presence is
+  // tested before the address, since an empty member must not be dereferenced.
+  registerView(view, self, "BootstrapConfig", "HeConfigRequirement", [r = &req, member]() {
+    return r->bootstrapConfig && &*r->bootstrapConfig == member
+               ? std::string()
+               : std::string(BOOTSTRAP_CONFIG_REMOVED);
+  });
+  // Return the very object that was registered; casting the member afresh here could hand out a
+  // wrapper the registration does not cover.
+  return view;
+}
+
+// Sets bootstrap_config to a copy of a configuration, or removes it.
+void setBootstrapConfig(const py::object& self, std::optional<BootstrapConfig> cfg)
+{
+  HeConfigRequirement& req = self.cast<HeConfigRequirement&>();
+  // std::optional holds its value inside itself, so a configuration set after a removal sits at
+  // the address of the removed one, and the check above would accept the old views again. They
+  // are therefore marked stale here: on removal, and before a configuration is created where none
+  // is, since loading may have removed an earlier one. Assigning over a present configuration
+  // changes it in place, so its views stay valid.
+  if (!cfg || !req.bootstrapConfig)
+    invalidateViews(self, BOOTSTRAP_CONFIG_REMOVED);
+  req.bootstrapConfig = std::move(cfg);
+}
+
+} // namespace
 
 // The lambdas given to pybind11 outlive this function, so they capture its locals by value; a
 // captured reference would dangle once binding is done.
@@ -134,8 +187,8 @@
                     "\n\n:raises TypeError: when set to anything but an integer of 32 bits.");
   // These members are bound directly, so only pybind11's type conversion guards them and no
   // checkedField call is made. public_functions can be a plain view because it is a direct member
-  // and lives as long as the requirement; bootstrap_config below can vanish earlier and needs more
-  // care.
+  // and lives as long as the requirement; bootstrap_config below can vanish earlier, so its getter
+  // registers each view and its setter invalidates them.
   c.def_readwrite("bootstrappable", &R::bootstrappable,
                   "Whether ciphertexts of the context are bootstrappable. When True, "
                      "initialising the context also creates its bootstrap evaluator, which "
@@ -152,40 +205,12 @@
                      "\n\n:raises TypeError: when set to a value that does not convert to it.")
       .def_property(
           "bootstrap_config",
-          [](py::object self) -> py::object {
-            // The getter takes the Python object instead of a C++ reference because registerView
-            // needs the owner itself. The cast yields a reference to the C++ object inside it, not
-            // a copy, so addresses taken from it stay meaningful after the getter returns.
-            R& req = self.cast<R&>();
-            if (!req.bootstrapConfig)
-              return py::none();
-            // Setting None (or loading a requirement without one) destroys the member.
-            const BootstrapConfig* member = &*req.bootstrapConfig;
-            // The reference policy makes Python wrap the member in place: a copy would lose writes
-            // made through the view, and taking ownership would have Python delete storage that
-            // belongs to the requirement. This policy does not keep the owner alive by itself.
-            py::object view = py::cast(member, py::return_value_policy::reference);
-            // The lambda reports whether the view may still be used. It holds raw pointers to the
-            // requirement and the member, so it must not be called after the requirement is
-            // destroyed, and it does not extend that lifetime.
-            registerView(view, self, "BootstrapConfig", "HeConfigRequirement",
-                         [r = &req, member]() {
-                           // Presence is tested before the address, since an empty member must not
-                           // be dereferenced. After bootstrap_config is set to None, the first
-                           // test fails and an old view gets the removal message; while a
-                           // configuration is present at the recorded address, the result is an
-                           // empty string.
-                           return r->bootstrapConfig && &*r->bootstrapConfig == member
-                                      ? std::string()
-                                      : std::string("its bootstrap_config was removed");
-                         });
-            // Return the very object that was registered; casting the member afresh here could
-            // hand out a wrapper the registration does not cover.
-            return view;
-          },
-          [](R& req, std::optional<BootstrapConfig> cfg) { req.bootstrapConfig = std::move(cfg); },
+          &getBootstrapConfig, &setBootstrapConfig,
           "The bootstrap configuration, or None to let the context use a default one. "
-          "Reading gives a view of the requirement's own member; assigning copies."
+          "Reading gives a view of the requirement's own member; assigning copies. "
+          "Assigning over a present configuration keeps its views, which then show the new "
+          "values. Setting None removes the member: using a view read before raises "
+          "RuntimeError, also after another configuration is set."
           "\n\n:raises TypeError: when set to anything but a BootstrapConfig or None.")
       .def(
           "set_multi_party_config",
